GbkCodec on Windows does far too much work per character. GbkCodec::fromUtf8 sends every text through the system converter one character at a time, even when the whole text is valid. GbkCodec::toUtf8 does the same to the whole text as soon as it holds one bad byte, however long the valid part is. Valid text should be converted in bulk in both directions, and a bad byte should cost at most a closer look at its own line. The converted text, the success flag and the reported offset must stay exactly as they are today.

GbkCodec::fromUtf8 has no bulk path at all. For each UTF-8 sequence it builds a std::wstring through toWide, encodes that into a four-byte buffer with WideCharToMultiByte, and appends the bytes to result.text. Since toWide calls MultiByteToWideChar once to measure and once to convert, every character costs three system calls. A valid text of a thousand characters therefore takes three thousand calls, although the same functions accept the whole text at once.

GbkCodec::toUtf8 is better for valid input, because it first tries the whole text and returns if that works. If the attempt fails, it starts again at offset 0 and asks gbkCharacterAt for one character after another. That function tries two bytes first and then one, so an ASCII character followed by another ASCII character costs two toWide calls, which is four system calls. One cut-off character at the end of a long text is enough to put everything before it through this walk.

The header says that this class is the one converter for the engine, the game and its tools, so the cost is not confined to a single place. I also know that the question library checker uses the strict policy of toUtf8 and that the library converter calls fromUtf8. Both probably handle fairly long texts, which is where the character walk hurts most. The results themselves are right, so only the amount of work should change.

I want an intermediate step between the whole text and the single character, and the line is the natural unit. The byte 0x0A cannot be the second byte of a GBK character, and it cannot occur inside a valid multi-byte UTF-8 sequence. Cutting after a newline therefore never splits a valid character in either encoding. Fixed-size blocks would not have this property, because finding a safe cut in GBK means knowing where the preceding characters begin. A small helper, lineEnd, returns the position just after the next newline, or the end of the text if there is none.

Both functions then follow the same order. They try the whole text, and if that fails they go line by line. A line that converts is appended in one step, and only a line that fails is walked by character. The loops keep their index i and gain a variable, lineStop, that marks the end of the line being walked. While i is below lineStop the walk continues, and once i reaches it the next line gets its own bulk attempt. This keeps one loop per function, and the existing per-character handling stays inside it.

For fromUtf8 I need the two conversion steps as a unit that works on any range of bytes, so I put them into appendAsGbk. It decodes with toWide, makes room for two bytes per UTF-16 unit, and encodes once with WC_NO_BEST_FIT_CHARS and the usedDefault flag, just as the per-character code does. If the encoding fails or a default character is used, it shrinks the output back to its earlier size and returns false. That rollback matters because a failed line is tried again by character, and leftover bytes from the first attempt would corrupt the text.

The measuring call in toWide can go as well. In GBK a character of one or two bytes gives one UTF-16 unit, and in UTF-8 even a four-byte sequence gives only two, so the number of units never exceeds the number of bytes. A string sized to the input is always large enough, and one call can both validate and convert. The price is a temporarily larger buffer, about twice the needed size for a text made of two-byte characters. I accept that, because the buffer is short-lived. A failed call still yields an empty string, which is what callers of toWide test for.

Lines alone do not help a text without newlines, so the walk itself needs to be cheaper for plain ASCII. A byte below 0x80 stands for itself in GBK and is never a lead byte, so gbkCharacterAt can return it with length 1 without calling the system. The tests contain such an input, nine thousand letters followed by one 0xFF byte under the strict policy. Today almost every one of those letters costs four system calls, and with the shortcut the walk passes them without any. The byte 0x80 and everything above it still goes to the system converter, so its treatment of those bytes remains decisive.

As an example for toUtf8, take the seven bytes "ab", newline, C4 E3, newline, C4, where C4 E3 is 你 and the last C4 is cut off. Today the whole attempt fails and the walk runs from the first byte, which adds up to eighteen MultiByteToWideChar calls. The strict policy then reports badOffset 6, and the replacing policy gives "ab", newline, 你, newline and U+FFFD. With the new lines the whole attempt fails in one call, the first two lines convert in one call each, and the last line fails once as a line and once as a character. That is five calls, with the same offset and the same text.

For fromUtf8, take "你好" followed by a newline. The three characters cost nine system calls at present, and with the whole attempt they cost two. An input that fails is "ab", newline, 你 and then the emoji F0 9F 98 80, which GBK cannot represent. Now the loop reaches offset 6, usedDefault becomes TRUE and the function returns failedAt(6). Afterwards the whole attempt fails, the first line is accepted, the second line fails, and its walk accepts 你 and stops at the same offset 6.

The reported offset has to be that of the first bad byte, and going line by line preserves this. Lines are handled in order, and a line is passed over only if all of it converted, so no bad byte can be skipped. Malformed UTF-8 that runs across a newline needs a moment's thought. The bytes E4, newline, 42 announce a three-byte sequence, and the walk still takes the length from the lead byte and limits it by the end of the text, not of the line. It therefore looks at the same three bytes as today and fails at the E4.

An empty input to fromUtf8 needs its own check, because MultiByteToWideChar treats a length of zero as an error. Today the loop simply does not run and the result is an empty text with ok set. The early return keeps that. toUtf8 already returns for an empty text before its whole attempt. Zero bytes in the input are unaffected, since all calls pass explicit lengths, and in the GBK walk a zero byte takes the ASCII shortcut like any other character below 0x80.

There is one small extra cost. A bad text that consists of a single line is attempted twice in bulk, once as the whole text and once as its only line, before the walk starts. I could compare the line with the whole text to avoid this, but that would add a condition to both loops in order to save one or two failing calls on an input that is already bad.

Tests should pin down results, not call counts. Useful cases are a bad byte in the first, a middle and the last line, with the exact badOffset under the strict policy and the exact text under the replacing one. A lead byte directly before a newline is worth its own case, because the newline must survive the replacement. For fromUtf8 I would check an unmappable character after several valid lines, a sequence broken by a newline, and an empty string. The existing expectations on both functions should hold without any change.

@@ -12,6 +12,13 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// End of the line that starts at begin, its newline included. A newline byte is never part of a
+// longer character, in GBK or in UTF-8, so cutting there splits no character.
+size_t lineEnd(const std::string& text, size_t begin) {
+    const size_t newline = text.find('\n', begin);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 GbkCodec::Result failedAt(size_t offset) {
     GbkCodec::Result result;
     result.ok = false;
@@ -21,14 +28,12 @@
 
 // UTF-16 units of the bytes, or none when they are not whole characters of the code page.
 std::wstring toWide(UINT codePage, const char* bytes, size_t size) {
+    // No character has more UTF-16 units than bytes, in GBK or in UTF-8: one call is enough.
     const int inLength = static_cast<int>(size);
+    std::wstring wide(size, L'\0');
     const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, inLength, nullptr, 0);
-    if (length <= 0) {
-        return std::wstring();
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, inLength, &wide[0], length);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, inLength, &wide[0], inLength);
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return wide;
 }
 
@@ -47,6 +52,11 @@
 // The GBK character at gbk[i] as UTF-16, with its length in bytes (one or two); length 0 when
 // no character starts there.
 size_t gbkCharacterAt(const std::string& gbk, size_t i, std::wstring& wide) {
+    // ASCII stands for itself in GBK and starts no longer character.
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+        wide.assign(1, static_cast<wchar_t>(gbk[i]));
+        return 1;
+    }
     if (i + 1 < gbk.size()) {
         wide = toWide(kGbkCodePage, gbk.data() + i, 2);
         if (wide.size() == 1) {
@@ -68,6 +78,25 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+// Appends the UTF-8 bytes to gbk as GBK; false, with gbk as it was, when they are malformed or
+// hold a character without a GBK form.
+bool appendAsGbk(const char* bytes, size_t size, std::string& gbk) {
+    const std::wstring wide = toWide(CP_UTF8, bytes, size);
+    if (wide.empty()) {
+        return false;
+    }
+    const size_t start = gbk.size();
+    const size_t room = wide.size() * 2;  // a GBK character has at most two bytes
+    gbk.resize(start + room);
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), &gbk[start],
+                                           static_cast<int>(room), nullptr, &usedDefault);
+    const bool converted = length > 0 && !usedDefault;
+    gbk.resize(converted ? start + static_cast<size_t>(length) : start);
+    return converted;
+}
+
 }  // namespace
 
 GbkCodec::Result GbkCodec::toUtf8(const std::string& gbk, Policy policy) {
@@ -75,8 +104,8 @@
     if (gbk.empty()) {
         return result;
     }
-    // Most texts are valid: convert them whole, and walk character by character only to find
-    // (and replace) bad bytes.
+    // Most texts are valid: convert them whole. Otherwise go line by line, and walk character by
+    // character only the lines with bad bytes.
     const std::wstring whole = toWide(kGbkCodePage, gbk.data(), gbk.size());
     if (!whole.empty()) {
         result.text = wideToUtf8(whole);
@@ -84,7 +113,17 @@
     }
     std::wstring wide;
     std::wstring character;
+    size_t lineStop = 0;  // end of the line being walked
     for (size_t i = 0; i < gbk.size();) {
+        if (i >= lineStop) {
+            lineStop = lineEnd(gbk, i);
+            const std::wstring line = toWide(kGbkCodePage, gbk.data() + i, lineStop - i);
+            if (!line.empty()) {
+                wide += line;
+                i = lineStop;
+                continue;
+            }
+        }
         const size_t length = gbkCharacterAt(gbk, i, character);
         if (length > 0) {
             wide += character;
@@ -102,23 +141,25 @@
 
 GbkCodec::Result GbkCodec::fromUtf8(const std::string& utf8) {
     Result result;
+    // The same order as in toUtf8: the whole text, then its lines, then the characters of the
+    // line that fails, to find the offset.
+    if (utf8.empty() || appendAsGbk(utf8.data(), utf8.size(), result.text)) {
+        return result;
+    }
+    size_t lineStop = 0;  // end of the line being walked
     for (size_t i = 0; i < utf8.size();) {
+        if (i >= lineStop) {
+            lineStop = lineEnd(utf8, i);
+            if (appendAsGbk(utf8.data() + i, lineStop - i, result.text)) {
+                i = lineStop;
+                continue;
+            }
+        }
         const size_t length =
             std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::wstring wide = toWide(CP_UTF8, utf8.data() + i, length);
-        if (wide.empty()) {
+        if (!appendAsGbk(utf8.data() + i, length, result.text)) {
             return failedAt(i);
         }
-        const int wideLength = static_cast<int>(wide.size());
-        char gbk[4];
-        BOOL usedDefault = FALSE;
-        const int gbkLength =
-            WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk,
-                                sizeof gbk, nullptr, &usedDefault);
-        if (gbkLength <= 0 || usedDefault) {
-            return failedAt(i);
-        }
-        result.text.append(gbk, static_cast<size_t>(gbkLength));
         i += length;
     }
     return result;
